The server store code states two rules twice. The begin, commit and roll-back sequence, which drops an error from the rollback and rethrows the first one, is written out both for work under the creation lock and for emptying a table. The server version check for `idle_session_timeout`, with its `set_config` text, is written out both when an import takes its lock and when it releases it. A correction to one copy can easily miss the other. Please state each rule once, with the same SQL, errors and order of calls as today.

`UnderCreationLock` and `EmptyServerTable` do different jobs, but they share the same transaction frame. Each calls `BeginTrans` before the `try`, works inside it and ends with `CommitTrans`. On any exception each calls `Rollback` inside a nested `try` whose handler is empty, then rethrows. That nested `try` matters because a rollback on a broken connection can itself throw, and the caller should get the error that started the trouble. Someone who tidies one copy can lose that detail without noticing that the other copy still has it.

The import lock has the same weakness on a smaller scale. The constructor and the destructor of `ServerImportLock` each compare `ServerVersion()` with 140000 and append a `set_config('idle_session_timeout', ...)` column when the server is new enough. The two statements form a pair, since the destructor resets what the constructor set. If the threshold or the setting name changed in one place only, a released connection could keep the import's idle limit. One function should therefore decide both.

For the transaction I want a function template over the connection type, because one caller holds a `PgSession` and the other a `PostgresConnection`. Both offer `BeginTrans`, `CommitTrans` and `Rollback` callable without arguments. I could pass `server.Session()` from `EmptyServerTable` and avoid the template parameter, but that would bypass whatever `PostgresConnection` does in its own transaction methods, which probably includes marking kept rows as stale. `RunInTransaction` therefore calls the methods of the object it is given, as each caller does now.

The two callers also differ in their result: the creation work returns a value, while emptying a table returns nothing. Supporting both in `RunInTransaction` would need a separate branch for `void`. I prefer to let it return nothing and have `UnderCreationLock` keep the result in a local variable declared with `decltype(work(session))`, which is returned after the commit. This requires a result type that can be value-initialised and assigned. The callers return a `bool` and an `int`, so that holds. A guard object that rolls back in its destructor would also work, but it needs a flag for the committed state and is more code than the function.

The order of calls has to stay exact. `BeginTrans` remains outside the `try`, so a failed begin still triggers no rollback. `CommitTrans` remains inside it, so a failed commit still does. In `EmptyServerTable`, `NoteChange` stays after the transaction and is reached only when nothing has thrown. The check for a missing table comes before the transaction and is not affected.

Take `EmptyServerTable` when the import lock is not free. Today the `StoreError` is thrown inside the `try`, the handler rolls back, and the same error reaches the caller without `NoteChange` being called. With the lambda, the error leaves `work()`, `RunInTransaction` rolls back and rethrows it, and `NoteChange` is again skipped. If the rollback throws as well, its error is dropped in both versions and the caller still receives the `StoreError`.

For the import lock, take a server that reports version 150004 and an `IdleLimit` of 30 seconds. The constructor now sends `ImportSharedLock` followed by `, set_config('idle_session_timeout', '30s', false)`, and the destructor sends `ImportSharedUnlock` with the value `'0'`. `WithIdleTimeout` builds the same two strings from the arguments `"30s"` and `"0"`. For version 130012 both versions of the code send the bare lock and unlock queries. The destructor still builds its statement inside the `try` and still runs it through the session, so it does not go through the store's own `Run`.

No signature that other files use changes, because both helpers live in the unnamed namespace. Since behaviour is meant to be identical, existing server tests should pass unchanged. The cases most worth pinning down are a callback passed as `alsoInTransaction` that throws, after which the table must still hold its rows and the caller must get the callback's own error, and a `fill` that throws, after which the store must not exist.

@@ -37,25 +37,44 @@
 
 namespace {
 
+// `work` in one transaction of `connection` (a session or a store): rolled
+// back when anything throws, and that first error is the one passed on.
+template <typename Connection, typename Work> void RunInTransaction(Connection& connection, Work&& work)
+{
+    connection.BeginTrans();
+    try {
+        work();
+        connection.CommitTrans();
+    } catch (...) {
+        try {
+            connection.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The SELECT `query`, which also sets how long the server keeps the
+// connection idle ("0": without limit); servers before 14 have no such setting.
+std::string WithIdleTimeout(const PgSession& session, const std::string& query, const std::string& timeout)
+{
+    if (session.ServerVersion() < 140000)
+        return query;
+    return query + ", set_config('idle_session_timeout', '" + timeout + "', false)";
+}
+
 // `work` in one transaction on a connection of its own, under the lock that
 // making a store takes: who comes second waits there and then finds the
 // store as the first left it.
 template <typename Work> auto UnderCreationLock(const ServerAddress& server, Work&& work)
 {
     std::shared_ptr<PgSession> session = PgSession::Connect(server);
-    session->BeginTrans();
-    try {
+    decltype(work(session)) result {};
+    RunInTransaction(*session, [&] {
         session->Exec(StoreCreationLock);
-        auto result = work(session);
-        session->CommitTrans();
-        return result;
-    } catch (...) {
-        try {
-            session->Rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+        result = work(session);
+    });
+    return result;
 }
 
 } // namespace
@@ -100,8 +119,7 @@
     auto& server = dynamic_cast<PostgresConnection&>(database.Backend());
     if (!server.FindTableDef(tableName))
         throw StoreError("Tabelle nicht gefunden: " + tableName + " (" + server.Path() + ")", StoreErrorKind::NotFound);
-    server.BeginTrans();
-    try {
+    RunInTransaction(server, [&] {
         const PgResult lock = server.Run(ImportLockQuery);
         if (lock.Rows() != 1 || lock.Data(0, 0)[0] != 1)
             throw StoreError(
@@ -110,14 +128,7 @@
         server.Run("TRUNCATE " + server.PhysicalTable(tableName));
         if (alsoInTransaction)
             alsoInTransaction();
-        server.CommitTrans();
-    } catch (...) {
-        try {
-            server.Rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     server.NoteChange();
 }
 
@@ -126,12 +137,9 @@
     if (!IsServerStore(database))
         return;
     auto& server = dynamic_cast<PostgresConnection&>(database.Backend());
-    const std::string idle = std::to_string(IdleLimit.count()) + "s";
     // Held across the import's batches, so also between them a counter that
     // stops answering must not keep it.
-    server.Run(server.Session().ServerVersion() >= 140000
-            ? std::string(ImportSharedLock) + ", set_config('idle_session_timeout', '" + idle + "', false)"
-            : std::string(ImportSharedLock));
+    server.Run(WithIdleTimeout(server.Session(), ImportSharedLock, std::to_string(IdleLimit.count()) + "s"));
     database_ = &database;
     generation_ = server.Session().Generation();
     answerLimit_ = server.Session().AnswerLimit();
@@ -149,10 +157,7 @@
         return;
     try {
         // On this connection only: never on one made anew meanwhile.
-        server.Session().Run(server.Session().ServerVersion() >= 140000
-                ? std::string(ImportSharedUnlock) + ", set_config('idle_session_timeout', '0', false)"
-                : std::string(ImportSharedUnlock),
-            {}, {}, server.Path());
+        server.Session().Run(WithIdleTimeout(server.Session(), ImportSharedUnlock, "0"), {}, {}, server.Path());
     } catch (const StoreError&) {
         // Lost meanwhile: the lock went with the connection.
     }
